The round-trip test for edited pages can pass without proving that the edits were saved. Its check of two fields also succeeds when the saved file has no line for them, and a page where no edit took effect goes unnoticed. The test should fail when either field is missing from the file, and when any of the edited pages saves nothing different from the default configuration.

The test edits the pages, saves, reopens and saves again, and then claims that the edits reached the file. That claim rests on two EXPECT_NE checks, which read a value with GetValueStr and an empty QString as the default. If edMaxSMSWe has no line in edited.cfg, GetValueStr returns the empty string, which is not "30", so the check passes. The same happens for edEvSMS_25 against "EC". A save that dropped both fields would therefore satisfy the very checks that are meant to show they were changed.

ExpectSameAfterReopen does not close this gap. It compares two files written by the same editor, so a field missing from both, or a page left at its defaults in both, is no difference at all. ASSERT_TRUE(form->Modified) does not help either, because one changed control anywhere probably sets that flag. With only two fields named, the test cannot tell that each entry of ThesePages contributed something.

For the two named fields I put the lookup into a small helper that first expects IndexOfName to find the line and then returns the value. With a line "edMaxSMSWe=31" the present check and the new one both pass. With no such line the present check compares "" with "30" and passes, while the new one gets -1 from IndexOfName and fails with the field's name. Passing "30" as the default to GetValueStr would also make a missing line fail, but the message would then suggest an unchanged value instead of a missing one.

For the pages I save the default configuration before editing and compare edited.cfg with it, page by page. Comparing two saved files is better than comparing with the factory values, because both sides then have the format that the editor writes, and a difference such as a leading zero cannot pass for an edit. I considered a minimum count of changed fields per page, but that number would depend on which controls the default configuration enables, and nothing here justifies a particular one. One changed field per page is the weakest condition that still catches a page whose edits had no effect. Saving with ClearModified set to true also means that the Modified assertion can only be satisfied by something that happens after that save.

Some lines of the file may belong to no data control. Control returns nullptr for those, so they are skipped, and IsInside assigns the others to their page. A name that is present only in edited.cfg with a non-empty value counts as changed, which is right, since the default file did not hold it. The check relies on every page in ThesePages having at least one field that can be edited under the default configuration. That is probably so, given that the test is written to edit all of them. When a page fails, the message gives its object name, so the page at fault is clear.

@@ -22,6 +22,13 @@
     QStringList list;
     EXPECT_TRUE(LoadConfigFile(File, list)) << File.toStdString();
     return list;
+}
+
+// The value of Name in the lines of a saved file, which must hold that name: a missing line
+// reads as an empty value and would pass for a changed one.
+QString SavedValue(const QStringList& Saved, const QString& Name) {
+    EXPECT_GE(IndexOfName(Saved, Name), 0) << "not saved: " << Name.toStdString();
+    return GetValueStr(Saved, Name, QString());
 }
 
 // Saves to First, opens it, saves to Second: both files hold the same lines.
@@ -119,13 +126,26 @@
 }
 
 TEST_F(RoundTrip, EveryEditedFieldOfThesePagesSavesBackUnchanged) {
+    ASSERT_TRUE(form->SaveConfig(RootPath("default.cfg"), true));
     EditThesePages(*form);
     ASSERT_TRUE(form->Modified);
     ExpectSameAfterReopen(*form, RootPath("edited.cfg"), RootPath("edited-again.cfg"));
     // The edits reached the file.
+    const QStringList before = Lines(RootPath("default.cfg"));
     const QStringList saved = Lines(RootPath("edited.cfg"));
-    EXPECT_NE(GetValueStr(saved, QStringLiteral("edMaxSMSWe"), QString()), QStringLiteral("30"));
-    EXPECT_NE(GetValueStr(saved, QStringLiteral("edEvSMS_25"), QString()), QStringLiteral("EC"));
+    EXPECT_NE(SavedValue(saved, QStringLiteral("edMaxSMSWe")), QStringLiteral("30"));
+    EXPECT_NE(SavedValue(saved, QStringLiteral("edEvSMS_25")), QStringLiteral("EC"));
+    // Each page has a field saved with another value than the default configuration's.
+    for (auto page : ThesePages) {
+        const QWidget* sheet = form.get()->*page;
+        const bool changed = std::any_of(saved.begin(), saved.end(), [&](const QString& line) {
+            const QString name = NameOfLine(line);
+            const QWidget* control = form->Control(name);
+            return control && IsInside(control, sheet) &&
+                   GetValueStr(saved, name, QString()) != GetValueStr(before, name, QString());
+        });
+        EXPECT_TRUE(changed) << "no edit saved: " << sheet->objectName().toStdString();
+    }
 }
 
 // A decoded value as the editor stores it: without the padding of its field, numbers in
